In the report preview, the print, export, page and zoom commands still react while a page command waits for its page. A command pressed during that wait runs inside the first one, and the page count can then lose its "+" although the last page is not known. Cancelling "Следующая страница" or "Последняя страница" can do the same. While a page is awaited, those commands should be disabled, with cancel and close still working. An interrupted page command should keep the "+" and select the page actually displayed, and a preview closed meanwhile should be left alone.

The four page handlers share one pattern: block the signals of cbPage, call the runner, call WaitForJob, then bring the combo and, for Next and Last, the label into step. WaitForJob loops on ProcessRunnerMessages until the status is no longer InProgress. Processing messages keeps the window alive, but it also delivers clicks on the bar. The commands have been enabled since the job completed, so nothing stops a second handler from starting inside the first one.

Nesting does real harm in sbPageNextClick, because that handler draws a conclusion from two readings of DisplayedPage. It takes the page number before the call, takes it again after the wait, and clears m_pageSuffix if the two are equal. This is sound only if nothing else moves the page in between. Once cleared, the suffix stays empty, so one wrong conclusion lasts as long as the dialog.

Take a preview on page 1 whose label reads "из 1+". The user presses Next, the runner moves to page 2 and is still in progress, and the user presses First. The nested sbPageFirstClick returns to page 1 and finishes. The outer handler then reads 1, compares it with the 1 it stored, and clears the suffix. If LatestPage answers 2, the label becomes "из 2", which claims a two-page report that may have many more pages.

The second way to the same wrong result needs no nesting. If the job is cancelled while Next waits, WaitForJob returns because Cancelled is an ended status. The runner probably still displays the old page, so the equality test succeeds and the suffix goes. The handler cannot tell "there is no further page" from "the move was stopped", because it never asks how the wait ended.

sbPageLastClick has the same blind spot in a plainer form. It always writes the label without a suffix and selects the latest page. Suppose the user is on page 3, presses Last and cancels when LatestPage is 5. Today the label reads "из 5" and the combo selects 5, even if the runner still displays 3. After my change the label reads "из 5+" as long as the suffix has not been cleared earlier, and the combo selects whatever DisplayedPage reports.

For the overlap I disable the commands during the wait instead of making the handlers tolerate nesting. Tolerating it would need a record of which handler moved the page last, and the outer handler would still finish with stale intentions. Queuing the clicks is the other candidate, but a queue of Next presses would run on after the user has changed their mind. A disabled button shows plainly that the press does not count, and the press is dropped.

The set of commands to hold is the one SetCommandsEnabled already walks through: print, printer setup, export, four page commands and three zoom commands. I move that list into a file-local function, CrpeJobCommands, so both users share it and cannot drift apart. The cancel and close actions are not in the list, and they must not be, since cancelling is the only way out of a page that takes long to form. The two combos are not placed on the bar, so they need no holding.

The hold belongs in a scope object, because the runner may throw at any call, and a handler that leaves early must not leave the bar disabled. CrpePageCommand disables the actions in its constructor and enables them in its destructor. It also takes over the QSignalBlocker on cbPage, which every page handler needs for the same span. Everything it touches on the dialog is public, so it can live in the anonymous namespace and the class declaration stays as it is.

It must restore only what it disabled. Calling SetCommandsEnabled(true) at the end would be shorter, but the page handlers are public and can be called directly before the job has completed, and that call would then enable the whole bar too early. So the object remembers the actions that were enabled when it started and gives back just those. A direct call on a disabled bar leaves the bar disabled, as it does now.

How the wait ended comes from the status. I treat Cancelled, Failed and Halted as interrupted, since each of them says the job stopped short. NotStarted is not counted: WaitForJob returns at once for it, and the handlers then behave as they do today. On interruption First selects the displayed page instead of "1", Next does not clear the suffix, and Last keeps it. Prev already selects DisplayedPage, so it needs no such test.

One consequence needs stating. If a page command was cancelled and the next one asks for a page the runner already has, the status may still read Cancelled. Next on the true last page would then leave the "+" in place until some job completes again. I accept that, because "+" means only that the last page is not known for certain, while a missing "+" is a claim. Erring towards the weaker statement is right here.

The remaining case is a dialog that closes during the wait. The close button stays live, so the report window may be gone by the time the handler resumes. Asking the runner for DisplayedPage then serves no one and may well raise an error box over a preview that no longer exists. WaitForJob also has no exit of its own if the status keeps reading InProgress after that. I therefore end the loop when the dialog was visible at the start and no longer is, and the handlers return without touching the combo or label.

Visibility is a suitable signal because a minimised window still counts as visible, and the comparison with the starting state keeps a dialog that was never shown working as before. m_closing looks like the obvious flag, but Closing() exposes it and its meaning is probably tied to the first, cancelling close. That still has to be checked against closeEvent, and I prefer not to give the flag a second role.

A test with a scripted runner should pin down several things. While a Next is in progress, sbPageFirst and sbPrint are disabled and iCancel is enabled, and afterwards the bar is as it was, also when the runner throws. A cancelled Next that stays on page 1 leaves PageSuffix() at "+", while a completed Next that does not move still empties it. A cancelled Last shows the "+" and selects the displayed page. Closing during the wait produces no further page queries from the handler.

@@ -5,7 +5,10 @@
  * timer then updates the read, selected and printed counts until the job ends, and enables the
  * print, page and zoom commands only if the job completed. Page commands call the runner, wait for
  * the job while processing messages, and keep the page combo and page-count label in step. The "+"
- * suffix marks that the last page is not known yet. Closing while the job runs cancels it first.
+ * suffix marks that the last page is not known yet. While a page command waits, the print, page and
+ * zoom commands are disabled; Cancel and Close still answer. A page command that was interrupted
+ * proves nothing about the last page, so it leaves the suffix as it was. Closing while the job runs
+ * cancels it first.
  */
 #include "reports/tcrpewindowparentdlg.h"
 
@@ -19,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
@@ -48,6 +52,57 @@
     layout->addWidget(cell, value ? 0 : 1);
     return caption;
 }
+
+// The commands that need a completed job. Close and Cancel are not among them: they always answer.
+QList<QAction *> CrpeJobCommands(const TCrpeWindowParentDlg *dlg)
+{
+    return {dlg->sbPrint,    dlg->sbPrintSet, dlg->sbExport, dlg->sbPageFirst, dlg->sbPagePrev,
+            dlg->sbPageNext, dlg->sbPageLast, dlg->sbZoom1,  dlg->sbZoom2,     dlg->sbZoom3};
+}
+
+// One page command, from before its call to the runner until the combo and the label are in step. The
+// wait for the job processes messages, so without this a second command could run inside the first
+// and move the page under it. The combos are not on the bar and need no disabling; the signals of the
+// page combo are blocked, so that selecting a page does not send ShowPage to the runner.
+class CrpePageCommand {
+public:
+    explicit CrpePageCommand(TCrpeWindowParentDlg *dlg)
+        : m_dlg(dlg)
+        , m_wasVisible(dlg->isVisible())
+        , m_blocker(dlg->cbPage)
+    {
+        // Only the commands disabled here are enabled again at the end.
+        for (QAction *a : CrpeJobCommands(dlg)) {
+            if (a->isEnabled()) {
+                a->setEnabled(false);
+                m_held.append(a);
+            }
+        }
+    }
+    ~CrpePageCommand()
+    {
+        for (QAction *a : m_held)
+            a->setEnabled(true);
+    }
+    CrpePageCommand(const CrpePageCommand &) = delete;
+    CrpePageCommand &operator=(const CrpePageCommand &) = delete;
+
+    // The user closed the dialog during the wait; the report window is gone with it.
+    bool Closed() const { return m_wasVisible && !m_dlg->isVisible(); }
+    // The job stopped before it completed, so the requested page may not have been reached.
+    bool Interrupted() const
+    {
+        const TRunnerJobStatus status = m_dlg->Crpe->Status();
+        return status == TRunnerJobStatus::Cancelled || status == TRunnerJobStatus::Failed
+            || status == TRunnerJobStatus::Halted;
+    }
+
+private:
+    TCrpeWindowParentDlg *m_dlg;
+    bool m_wasVisible;
+    QSignalBlocker m_blocker;
+    QList<QAction *> m_held;
+};
 
 } // namespace
 
@@ -164,8 +219,7 @@
 
 void TCrpeWindowParentDlg::SetCommandsEnabled(bool Enabled)
 {
-    for (QAction *a : {sbPrint, sbPrintSet, sbExport, sbPageFirst, sbPagePrev, sbPageNext, sbPageLast, sbZoom1,
-                       sbZoom2, sbZoom3})
+    for (QAction *a : CrpeJobCommands(this))
         a->setEnabled(Enabled);
     cbPage->setEnabled(Enabled);
     cbZoom->setEnabled(Enabled);
@@ -230,8 +284,13 @@
 void TCrpeWindowParentDlg::WaitForJob()
 {
     // Returns at once when the status is anything other than InProgress, including NotStarted.
-    while (!RunnerJobEnded(Crpe->Status()))
+    const bool shown = isVisible();
+    while (!RunnerJobEnded(Crpe->Status())) {
         ProcessRunnerMessages();
+        // A dialog closed by one of those messages has nothing left to wait for.
+        if (shown && !isVisible())
+            return;
+    }
 }
 
 void TCrpeWindowParentDlg::FillPages(int LastPage, int Page)
@@ -245,34 +304,40 @@
 
 void TCrpeWindowParentDlg::sbPageFirstClick()
 {
-    const QSignalBlocker blocker(cbPage);
+    const CrpePageCommand command(this);
     Crpe->ShowFirstPage();
     WaitForJob();
-    // Signals are blocked, so changing the selection does not call cbPageChange and ShowPage
-    // again.
-    cbPage->setCurrentIndex(cbPage->findText(QStringLiteral("1")));
+    if (command.Closed())
+        return;
+    // An interrupted command may have left another page on view.
+    const int page = command.Interrupted() ? Crpe->DisplayedPage() : 1;
+    cbPage->setCurrentIndex(cbPage->findText(QString::number(page)));
 }
 
 void TCrpeWindowParentDlg::sbPagePrevClick()
 {
-    const QSignalBlocker blocker(cbPage);
+    const CrpePageCommand command(this);
     Crpe->ShowPreviousPage();
     WaitForJob();
+    if (command.Closed())
+        return;
     cbPage->setCurrentIndex(cbPage->findText(QString::number(Crpe->DisplayedPage())));
 }
 
 void TCrpeWindowParentDlg::sbPageNextClick()
 {
-    const QSignalBlocker blocker(cbPage);
+    const CrpePageCommand command(this);
     // Next does not move past the last page, so an unchanged page number means the end has been
-    // reached.
+    // reached, unless the job was interrupted before it could move.
     const int before = Crpe->DisplayedPage();
     Crpe->ShowNextPage();
     WaitForJob();
+    if (command.Closed())
+        return;
     const int displayed = Crpe->DisplayedPage();
     // Once cleared, the suffix stays empty. For example, on page 7 of "7+", a Next that stays on 7
     // turns the label into 7 without the "+".
-    if (displayed == before)
+    if (displayed == before && !command.Interrupted())
         m_pageSuffix.clear(); // the last page is known now
     const int latest = Crpe->LatestPage();
     FillPages(latest, displayed);
@@ -281,12 +346,21 @@
 
 void TCrpeWindowParentDlg::sbPageLastClick()
 {
-    const QSignalBlocker blocker(cbPage);
+    const CrpePageCommand command(this);
     Crpe->ShowLastPage();
     WaitForJob();
+    if (command.Closed())
+        return;
     const int latest = Crpe->LatestPage();
+    if (command.Interrupted()) {
+        // The last page was not reached: the count is only the latest one known.
+        FillPages(latest, Crpe->DisplayedPage());
+        lblPages->setText(tr("из ") + QString::number(latest) + m_pageSuffix);
+        return;
+    }
     FillPages(latest, latest);
-    // After ShowLastPage the count is final, so the label is written without the suffix.
+    // After a ShowLastPage that ran to its end the count is final, so the label is written without
+    // the suffix.
     lblPages->setText(tr("из ") + QString::number(latest));
 }
 
